The rows of the CacheSizes test suite are long runs of bare positional values. A reader has to count commas against the CacheCase declaration to tell the shift from a percentage, or one block count from another. Make each row say which field each value belongs to, and keep zeros that do not matter to a case out of the way. The six cases must keep their names, inputs and expected results.

CacheCase is a plain aggregate, and the CacheSizes suite fills it by position. Each row holds a name, seven numbers, three texts, a bool and a ratio, so thirteen values in all. The compiler catches a text in a number's place, but it accepts two numbers in the wrong order as long as each fits its field. In the ShiftFour row the only number that makes the case special is a 4 in the middle of `2048, 0, 4, 0, 0`. Nothing in the row says that this 4 is the shift and not the unbacked memory size or a percentage.

Designated initializers solve this directly. The program already depends on C++20, because its headers use `std::span` and requires clauses, so the syntax needs nothing new. A comment per row would also name the values, but nothing would check it, and it could drift from the struct. A builder function would only move the positional arguments somewhere else. With designators the compiler rejects an unknown field name or a name out of declaration order, so the rows stay tied to CacheCase.

Naming every zero would make the rows longer without making them clearer. I therefore give `nonBatteryBacked`, `shift`, `percentRead` and `percentWrite` a default of 0, since most rows leave these at zero. A default member initializer keeps the struct an aggregate, and it makes the omission deliberate. I do not give defaults to `read`, `write` and `total`, because they are the main input of each case. A zero read size also goes together with an empty `readBlocks` in three rows, so it is worth seeing there. The expected values get no default either. An omitted `const char*` would silently become a null pointer, so each row has to spell out its texts, including the empty `readBlocks` that means the attribute is not published.

Two rows show that the data stays the same. ShiftFour today passes 512, 1536, 2048, 0, 4, 0, 0 and expects "65536", "16384" and "32768". Written with names, it gives `read` 512, `write` 1536, `total` 2048 and `shift` 4, while the other three numbers take their default of 0, and the texts are the same. NoBatteryBackedMemory today passes 0, 0, 2048, 2048, 0, 0, 0, where the two equal numbers are hard to tell apart. With names it reads as `total` 2048 and `nonBatteryBacked` 2048, which explains the expected "0" for `batteryBackedKb` and the false `bbwc`.

The main risk is a copying slip, so I check each row against its old position list, especially 0xFFFF with shift 31 and the one 100_0 ratio. The order of the rows and the name generator stay as they are, so the generated test names do not change. The suite already pins the behaviour through its expected values, and a change of notation calls for no further case.

@@ -238,10 +238,11 @@
     std::uint16_t read;
     std::uint16_t write;
     std::uint16_t total;
-    std::uint16_t nonBatteryBacked;
-    std::uint8_t shift;
-    std::uint8_t percentRead;
-    std::uint8_t percentWrite;
+    // These four stay 0 unless a case names them.
+    std::uint16_t nonBatteryBacked = 0;
+    std::uint8_t shift = 0;
+    std::uint8_t percentRead = 0;
+    std::uint8_t percentWrite = 0;
     const char* totalBlocks;
     const char* readBlocks; // empty: not published
     const char* batteryBackedKb;
@@ -289,18 +290,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ControllerInfoSteps, CacheSizes,
-    ::testing::Values(CacheCase{"PercentagesOfOneHundredHideTheShares", 512, 1536, 2048, 0, 0, 25, 75, "4096",
-                                "", "2048", true, ATTR_VALUE_CACHE_RATIO_50_50},
-                      CacheCase{"NoPercentagesShowTheShares", 512, 1536, 2048, 0, 0, 0, 0, "4096", "1024",
-                                "2048", true, ATTR_VALUE_CACHE_RATIO_50_50},
-                      CacheCase{"ShiftFour", 512, 1536, 2048, 0, 4, 0, 0, "65536", "16384", "32768", true,
-                                ATTR_VALUE_CACHE_RATIO_50_50},
-                      CacheCase{"NoBatteryBackedMemory", 0, 0, 2048, 2048, 0, 0, 0, "4096", "", "0", false,
-                                ATTR_VALUE_CACHE_RATIO_100_0},
-                      CacheCase{"MoreUnbackedThanInAll", 0, 0, 1024, 2048, 0, 0, 0, "2048", "", "0", false,
-                                ATTR_VALUE_CACHE_RATIO_50_50},
-                      CacheCase{"SizesBeyondThirtyTwoBits", 0, 0, 0xFFFF, 0, 31, 0, 0, "281470681743360", "",
-                                "140735340871680", true, ATTR_VALUE_CACHE_RATIO_50_50}),
+    ::testing::Values(
+        CacheCase{.name = "PercentagesOfOneHundredHideTheShares", .read = 512, .write = 1536, .total = 2048,
+                  .percentRead = 25, .percentWrite = 75,
+                  .totalBlocks = "4096", .readBlocks = "", .batteryBackedKb = "2048",
+                  .bbwc = true, .defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50},
+        CacheCase{.name = "NoPercentagesShowTheShares", .read = 512, .write = 1536, .total = 2048,
+                  .totalBlocks = "4096", .readBlocks = "1024", .batteryBackedKb = "2048",
+                  .bbwc = true, .defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50},
+        CacheCase{.name = "ShiftFour", .read = 512, .write = 1536, .total = 2048, .shift = 4,
+                  .totalBlocks = "65536", .readBlocks = "16384", .batteryBackedKb = "32768",
+                  .bbwc = true, .defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50},
+        CacheCase{.name = "NoBatteryBackedMemory", .read = 0, .write = 0, .total = 2048,
+                  .nonBatteryBacked = 2048, .totalBlocks = "4096", .readBlocks = "", .batteryBackedKb = "0",
+                  .bbwc = false, .defaultRatio = ATTR_VALUE_CACHE_RATIO_100_0},
+        CacheCase{.name = "MoreUnbackedThanInAll", .read = 0, .write = 0, .total = 1024,
+                  .nonBatteryBacked = 2048, .totalBlocks = "2048", .readBlocks = "", .batteryBackedKb = "0",
+                  .bbwc = false, .defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50},
+        CacheCase{.name = "SizesBeyondThirtyTwoBits", .read = 0, .write = 0, .total = 0xFFFF, .shift = 31,
+                  .totalBlocks = "281470681743360", .readBlocks = "", .batteryBackedKb = "140735340871680",
+                  .bbwc = true, .defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the transformation cache size. The 40000 KB expansion memory is capped at 65535 blocks
